Placing an inline object is hard to change safely. The text that identifies a cached object is built separately in two functions that must be kept in step by hand, and redraw takes that text apart again. A property spelled "Raster" is accepted as a raster, yet it is cached apart from "raster", so one picture can be loaded twice. Raster, vector and equation placement also mix loading with drawing. Please give objects one shared identity that ignores the case of the name, and separate loading from placement. Apart from that sharing, results and error reports should stay as they are.

The cache of inline objects is searched by a text key, and that key has two authors today. _keyOf reads the element's STY_INLINE property, cuts off the name at white space, skips the blanks after it and joins name and arguments with one blank. placeInlineObject receives name and arguments already separated and joins them again with its own expression. Both append a " ceid=" suffix for custom objects. The comment in _keyOf says outright that the two must change together, which is a rule that only a careful reader can enforce.

redraw adds a third piece of knowledge about the same format. It calls _keyOf, looks for the first blank in the result and cuts the key back into name and arguments. It needs the parts and not the key, but the parts are thrown away inside _keyOf. If the key ever gained a prefix or a different separator, redraw would pass wrong arguments without any compile error.

There is also a real mismatch in what counts as the same object. The helper _is compares names through CHARlower, so "Raster" and "raster" both take the raster branch. The key keeps the name exactly as written, however, and the lookup by key is probably an exact string comparison. Two spellings of the same name with the same arguments therefore end up as two cached objects.

As an example, take one element whose property is "raster filename=a" and another whose property is "Raster   filename=a". Under the present lines _keyOf gives "raster filename=a" for the first and "Raster filename=a" for the second. The blanks are normalised but the capital is not, so the second placement misses the first picture and loads the file again. With the name put through CHARlower, both elements give "raster filename=a" and the second placement finds the loaded picture.

A custom object shows the other half of the key. For element 7 and the property "Custom x", the present key is "Custom x ceid=7", and it becomes "custom x ceid=7". The element number still keeps two custom objects with equal arguments apart, because only the name changes case. The arguments stay exactly as written. They carry file names, and folding those could merge two different files.

I want one small description of an inline object that holds its name, its arguments and its key. One function builds it from a name and arguments, and a second one reads an element's style and passes the pieces to the first. _keyOf then returns the key of that description, redraw uses its name and arguments directly, and placeInlineObject builds it from what it was given. The key format is then written down once, and no code has to parse it.

A narrower fix would be to lower-case the name in both existing expressions. That repairs the double load but leaves the duplicated format and the splitting in redraw, which are the reason the mismatch can exist at all. Using the description itself as the cache key would be cleaner in theory, but InlineItem holds a std::string key in the header and other code can read the cache. I therefore keep the string and concentrate on who builds it.

Loading has a similar problem of mixed duties. _placeRaster, _placeVector and _placeEquation each contain a block that resolves the file name, creates an object, loads it, deletes it on failure, reports the error and only then continues towards drawing. The equation block is the longest, because it falls back to the book's own data when there is no usable file name. A reader who wants to know how the pen moves has to get past all of that first.

I move each of these blocks into a file-local function that returns the loaded object or a null pointer. The placement methods keep the rule that matters to the cache: only a loaded object is stored in made, and a failed load returns false with made empty. The functions can stay outside the class because display, makeVector, err and inlineFileName are public members of TextInlineObjects. No declaration in the header has to change.

The three loaders should not be forced into one template. A raster distinguishes RVIEW_NO_SURFACE from other failures and reports TVINL_ERR_RASTER for it, while the other two report TVINL_ERR_FILE. A vector may have no maker at all, and an equation may come from a range of an open file. A shared skeleton would need a parameter for each of these differences and would be harder to follow than three plain functions.

The order of the calls matters for error reports, so I keep it. inlineFileName still comes first in each loader. When it refuses a raster or a vector, nothing more is reported there. An equation without a file name still tries its "target" element or its own element, and a failed ETgetDataRun still returns silently. The raster loader receives target as a parameter, so rasterDisplay is asked once per placement as it is now.

Edge cases at the boundary stay the same. An element without a style or inline property gives an empty string from _keyOf, and redraw returns at once for it. A property with a name but no arguments gives a key that ends in a blank, and placeInlineObject already returns early for empty arguments. That same check guarantees a non-empty name, so the first letter of the lowered name is safe to use as the item's kind. redraw still ignores custom objects, and it now passes the lowered name on, which the case-insensitive comparisons accept.

Sharing has one consequence worth stating. Two boxes that differ only in the case of the name now show the same RasterView, so they count as one picture for palette ownership too. That is what should already happen for two boxes with identical spelling, and it costs one place in the cache where there were two. I still have to check that the palette hand-over treats such a pair the way it treats two equally spelled boxes.

A test should place "raster" and "Raster" with the same arguments and expect one cached item under the lower-case key. It should also place two names whose arguments differ only in case and expect two items. A redraw of an element whose property has a capital and several blanks should use the cached object and record no new box. For loading, a missing file should leave the cache empty, keep the pen where it was and report TVINL_ERR_FILE with the path, and the existing placement tests for rasters and vectors should pass unchanged.

@@ -26,33 +26,122 @@
 // same kind of object.
 bool _is(const char *name, const char *word) { return STRmapCompare(CHARlower, name, word) == 0; }
 
-// The view's own band, where a vector picture may draw.
-void _band(TextView *view, int32_t *top, int32_t *bottom)
-{
-    *top = 0;
-    *bottom = view->clientHeight;
-}
-
-} // namespace
-
-// The cache key of an element's inline property, split as the formatter does.
-std::string TextInlineObjects::_keyOf(TextView *view, Eid element)
-{
-    // placeInlineObject builds the same "name arguments" text for its cache key, so the two must
-    // change together. The blanks between name and arguments shrink to one: "raster   filename=a"
-    // gives "raster filename=a". An element without a style or inline property gives an empty key.
+// One inline object as a style names it, with the key it is cached under.
+struct InlineObjectSpec {
+    std::string name; // in lower case
+    std::string arguments;
+    std::string key;
+};
+
+// The cache key is built here and nowhere else. The name goes into it in lower case, since _is
+// takes "Raster" and "raster" for the same kind of object; the arguments stay as written, because
+// they hold file names.
+InlineObjectSpec _makeSpec(const char *name, const char *arguments, Eid element)
+{
+    InlineObjectSpec spec;
+    for (const char *p = name; *p; p++) spec.name += (char)CHARlower[(unsigned char)*p];
+    spec.arguments = arguments;
+    spec.key = spec.name + " " + spec.arguments;
+    // The element number keeps two custom objects with equal arguments apart.
+    if (_is(spec.name.c_str(), "custom")) spec.key += " ceid=" + std::to_string((long)element);
+    return spec;
+}
+
+// The object named by an element's inline property; false for an element without a style or inline
+// property. The blanks between name and arguments do not count: "raster   filename=a" has the
+// arguments "filename=a".
+bool _specOf(TextView *view, Eid element, InlineObjectSpec *spec)
+{
     ComputedStyle *style = STYgetStyle(view->stylesheet, nullptr, view->book, element);
     const char *p = style ? STYstring(style, STY_INLINE) : nullptr;
-    if (!p) return std::string();
+    if (!p) return false;
     while (*p && isspace((unsigned char)*p)) p++;
     const char *w = p;
     while (*p && !isspace((unsigned char)*p)) p++;
     std::string name(w, (size_t)(p - w));
     while (*p && isspace((unsigned char)*p)) p++;
-    std::string key = name + " " + p;
-    // The element number keeps two custom objects with equal arguments apart.
-    if (_is(name.c_str(), "custom")) key += " ceid=" + std::to_string((long)element);
-    return key;
+    *spec = _makeSpec(name.c_str(), p, element);
+    return true;
+}
+
+// The view's own band, where a vector picture may draw.
+void _band(TextView *view, int32_t *top, int32_t *bottom)
+{
+    *top = 0;
+    *bottom = view->clientHeight;
+}
+
+// The loaders give a new object that the caller owns, or NULL when there is none to show. A file
+// that cannot be loaded has been reported by then.
+
+RasterView *_loadRaster(TextInlineObjects *objects, TextView *view, RasterDisplay *target, const char *arguments,
+                        Eid element)
+{
+    InlineDisplay *display = objects->display;
+    char path[PATH_SIZE];
+    if (!objects->inlineFileName(view, path, arguments, element)) return nullptr;
+    RasterView *raster = new RasterView(target, display ? display->rasterColors() : nullptr);
+    int32_t rc = raster->load(path, 0, 0, nullptr, nullptr);
+    if (rc != 0) {
+        delete raster;
+        ERRreport(objects->err, rc == RVIEW_NO_SURFACE ? TVINL_ERR_RASTER : TVINL_ERR_FILE, path);
+        return nullptr;
+    }
+    return raster;
+}
+
+InlineVector *_loadVector(TextInlineObjects *objects, TextView *view, const char *arguments, Eid element)
+{
+    char path[PATH_SIZE];
+    if (!objects->inlineFileName(view, path, arguments, element)) return nullptr;
+    InlineVector *vector = objects->makeVector ? objects->makeVector() : nullptr;
+    // A missing maker, a maker that returns NULL and a failed load end alike; deleting a null
+    // pointer is harmless.
+    if (!vector || vector->load(path) != 0) {
+        delete vector;
+        ERRreport(objects->err, TVINL_ERR_FILE, path);
+        return nullptr;
+    }
+    return vector;
+}
+
+DviEquation *_loadEquation(TextInlineObjects *objects, TextView *view, const char *arguments, Eid element)
+{
+    InlineDisplay *display = objects->display;
+    char path[PATH_SIZE] = "";
+    BioId *file = nullptr;
+    int64_t start = 0;
+    int32_t length = 0;
+    bool named = objects->inlineFileName(view, path, arguments, element);
+    // Without a usable file name the equation comes from the book's own data: that of the element
+    // numbered by "target", or of this element if there is none. The target text goes into path so
+    // that a load error can show it.
+    if (!named) {
+        char target[257] = "";
+        ATTRgetValue(arguments, "target", target, sizeof target, CHARlower);
+        Eid at = target[0] ? (Eid)atol(target) : element;
+        snprintf(path, sizeof path, "%s", target);
+        if (!ETgetDataRun(view->book, at, &file, &start, &length)) return nullptr;
+    }
+    DviEquation *equation = new DviEquation(display ? display->pixelsPerPoint() : 1.0,
+                                            display ? display->equationFonts() : nullptr);
+    int32_t rc = named ? equation->loadFile(path) : equation->loadFromFile(file, start, length);
+    if (rc != 0) {
+        delete equation;
+        ERRreport(objects->err, TVINL_ERR_FILE, path);
+        return nullptr;
+    }
+    return equation;
+}
+
+} // namespace
+
+// The cache key of an element's inline property, split as the formatter does.
+std::string TextInlineObjects::_keyOf(TextView *view, Eid element)
+{
+    // An element without a style or inline property gives an empty key.
+    InlineObjectSpec spec;
+    return _specOf(view, element, &spec) ? spec.key : std::string();
 }
 
 TextInlineObjects::TextInlineObjects(InlineDisplay *display_)
@@ -87,17 +176,13 @@
 void TextInlineObjects::redraw(TextView *view, const DisplayBox *box, uint32_t flags)
 {
     // The box holds no name or arguments, so they are read again from the element's style.
-    std::string key = _keyOf(view, box->element);
-    // The name was cut at white space, so the first blank is the one that _keyOf put in.
-    size_t space = key.find(' ');
-    if (space == std::string::npos) return;
-    std::string name = key.substr(0, space), arguments = key.substr(space + 1);
-    if (_is(name.c_str(), "custom")) return;
+    InlineObjectSpec spec;
+    if (!_specOf(view, box->element, &spec) || _is(spec.name.c_str(), "custom")) return;
     // The pen is a set of local copies, so a redraw does not move the formatter's pen. Kind 0 in
     // the call below keeps the box from being recorded a second time.
     int32_t x = box->left, y = box->top, bottom = box->bottom;
-    placeInlineObject(view, name.c_str(), arguments.c_str(), box->element, box->right - box->left, &x, &y, &bottom, 0,
-                      box->offset, flags);
+    placeInlineObject(view, spec.name.c_str(), spec.arguments.c_str(), box->element, box->right - box->left, &x, &y,
+                      &bottom, 0, box->offset, flags);
 }
 
 void TextInlineObjects::cleared(TextView *, bool resized)
@@ -191,9 +276,8 @@
     // An object without a name or arguments leaves the pen alone and records no box.
     if (!name || !name[0] || !arguments || !arguments[0]) return;
     bool measuring = (flags & FMT_MEASURE) != 0;
-    std::string key = std::string(name) + " " + arguments;
-    if (_is(name, "custom")) key += " ceid=" + std::to_string((long)element);
-    InlineItem *item = _find(key);
+    InlineObjectSpec spec = _makeSpec(name, arguments, element);
+    InlineItem *item = _find(spec.key);
     // The starting pen is kept for the recorded box and for putting the pen back when nothing is
     // placed.
     int32_t x0 = *penX, y0 = *penY;
@@ -215,7 +299,7 @@
     *penY -= offset;
     // The _place methods fill one of these pointers only when they load a new object. A cached one
     // is used through item and leaves made empty.
-    InlineItem made = {key, (char)CHARlower[(unsigned char)name[0]], nullptr, nullptr, nullptr};
+    InlineItem made = {spec.key, spec.name[0], nullptr, nullptr, nullptr};
     bool placed = false;
     if (_is(name, "raster")) {
         placed = _placeRaster(view, item, &made, arguments, element, available, penX, penY, lineBottom, flags);
@@ -267,7 +351,7 @@
     if (view->mode & TV_MODE_PAGE_BACK) view->noteInlineGraphic(element, BOX_INLINE, box.bottom - box.top + 1, x0);
     if (!measuring && kind) {
         view->recordBox(box);
-        InlineItem *now = _find(key);
+        InlineItem *now = _find(spec.key);
         // _placeRaster picks the owner before its box exists, so the box is filled in here. A
         // later box of the same picture does not replace it.
         if (paletteOwner && now && now->raster == paletteOwner && !ownerBox.element) ownerBox = box;
@@ -285,16 +369,9 @@
     ATTRgetValue(arguments, "maxheight", maxHeight, sizeof maxHeight, CHARlower);
     RasterView *raster = item ? item->raster : nullptr;
     if (!raster) {
-        char path[PATH_SIZE];
         // A failure leaves made empty, so nothing is cached and the next placement tries again.
-        if (!inlineFileName(view, path, arguments, element)) return false;
-        raster = new RasterView(target, display ? display->rasterColors() : nullptr);
-        int32_t rc = raster->load(path, 0, 0, nullptr, nullptr);
-        if (rc != 0) {
-            delete raster;
-            ERRreport(err, rc == RVIEW_NO_SURFACE ? TVINL_ERR_RASTER : TVINL_ERR_FILE, path);
-            return false;
-        }
+        raster = _loadRaster(this, view, target, arguments, element);
+        if (!raster) return false;
         made->raster = raster;
     }
     // The palette: the topmost 8-bit picture on a palette display owns it.
@@ -343,16 +420,8 @@
 {
     InlineVector *vector = item ? item->vector : nullptr;
     if (!vector) {
-        char path[PATH_SIZE];
-        if (!inlineFileName(view, path, arguments, element)) return false;
-        vector = makeVector ? makeVector() : nullptr;
-        // A missing maker, a maker that returns NULL and a failed load end alike; deleting a null
-        // pointer is harmless.
-        if (!vector || vector->load(path) != 0) {
-            delete vector;
-            ERRreport(err, TVINL_ERR_FILE, path);
-            return false;
-        }
+        vector = _loadVector(this, view, arguments, element);
+        if (!vector) return false;
         made->vector = vector;
     }
     int32_t clipTop, clipBottom;
@@ -375,29 +444,8 @@
 {
     DviEquation *equation = item ? item->equation : nullptr;
     if (!equation) {
-        char path[PATH_SIZE] = "";
-        BioId *file = nullptr;
-        int64_t start = 0;
-        int32_t length = 0;
-        bool named = inlineFileName(view, path, arguments, element);
-        // Without a usable file name the equation comes from the book's own data: that of the
-        // element numbered by "target", or of this element if there is none. The target text goes
-        // into path so that a load error can show it.
-        if (!named) {
-            char target[257] = "";
-            ATTRgetValue(arguments, "target", target, sizeof target, CHARlower);
-            Eid at = target[0] ? (Eid)atol(target) : element;
-            snprintf(path, sizeof path, "%s", target);
-            if (!ETgetDataRun(view->book, at, &file, &start, &length)) return false;
-        }
-        equation = new DviEquation(display ? display->pixelsPerPoint() : 1.0, display ? display->equationFonts()
-                                                                                      : nullptr);
-        int32_t rc = named ? equation->loadFile(path) : equation->loadFromFile(file, start, length);
-        if (rc != 0) {
-            delete equation;
-            ERRreport(err, TVINL_ERR_FILE, path);
-            return false;
-        }
+        equation = _loadEquation(this, view, arguments, element);
+        if (!equation) return false;
         made->equation = equation;
     }
     // Both values go in as limits and come back as the size used, which then moves the pen and
